When a FastMath test fails, its message often does not say where. The error-table check gives an input for the absolute bound but none for the relative one, and it prints very small range limits as 0.000000. A NaN result for a finite input can go unnoticed there. The zero, oddness and saturation test does not say whether tanh or erf failed, and the short-run block comparison leaves out the run's start and length. Failures should identify these things, and a NaN should count as a failure, without loosening any existing bound.

The error-table check keeps one Worst per range, and that struct has a single `at`. It is only assigned when a new largest absolute error turns up. The relative maximum is updated separately through `std::max`, and nothing remembers which input produced it. As a result, the `EXPECT_LE` on `relative` has no message at all, although the two maxima often lie at different inputs. Suppose the absolute error peaks at x = 0.49 and the relative error peaks at x = 0.001. Today a relative failure prints two numbers and no input, and the only input the struct holds is 0.49, which is the wrong one.

I give each maximum its own input, `absoluteAt` and `relativeAt`, and update each pair under its own comparison. In the example above, the relative failure then names 0.001 and the absolute one names 0.49. The values of the two maxima stay the same for ordinary results, because a strict greater-than keeps the same maximum that `std::max` does. The bounds in the tables are not negative, so a failing error is above zero and its input has always been recorded. The default of 0.0f can therefore not appear in a failure message as if it were a real input.

The same loop has a quieter problem with NaN. If the approximation returns NaN, `absolute` is NaN and `absolute > worst[r].absolute` is false, so the absolute maximum ignores it. `std::max (relative, worst[r].relative)` does return the NaN, but on the next input in that range it returns the new `relative`, because comparing with NaN is false. This discards not only the NaN but also the largest relative error found before it. Only a NaN at the last input visited in a range would survive to the assertion.

I turn a NaN result into an infinite absolute error. Dividing infinity by the finite exact value leaves `relative` infinite too, so both finite bounds fail and both messages name the first input that gave NaN. An assertion inside the loop would also catch it, but the loop visits millions of inputs, and a broken kernel could then print a failure for a large share of them. FastMath.h limits the magnitude of the input before it reaches the exponential kernel, so finite inputs should give finite results and the check should hold as things stand.

The trace text in `expectWithin` uses `std::to_string`, which prints six decimals. A limit at the smallest normal float, about 1.18e-38, becomes 0.000000, so a range that starts there looks as if it starts at zero, and a range from zero up to it looks empty. Streaming the limits into a `testing::Message` prints them with enough digits to show 1.1754943508222875e-38 instead. Limits such as 1.0e-3f come out longer, as 0.0010000000474974513, but that is the float that the comparison really uses, so I accept it.

The test for zero, oddness and saturation loops over two function pointers, and every assertion in it is written in terms of `f`. A failure of `f (12.0f)` reads the same for tanh and for erf. I pair each pointer with a name and put that name in a `SCOPED_TRACE`, which covers every assertion in the loop body, so they can stay as they are. Splitting the loop into two tests would duplicate the whole list of expectations just to obtain a label.

The short-run block comparison tries starts 0 to 7 and lengths 0 to 20, but its message holds only `x[i]`. The same input is covered by several combinations of `start` and `n`. The block forms process four or eight lanes at a time and then the remainder, so the position within the run probably decides which path computed a wrong sample. For x[5] in a run of 6 samples that starts at 2, the message today is just the value of x[5]. Afterwards the trace says 6 samples from x[2], and the assertion says sample 3 together with the input value.

No new test case is needed, since the tests themselves are what changes. The NaN handling and the messages can be checked by hand by temporarily passing a lambda to `expectWithin` that returns NaN for one input and confirming that both bounds fail and name it. `Worst` is only a helper for this check, so renaming its `at` member should affect nothing outside it.

@@ -21,7 +21,7 @@
 struct Worst
 {
     double absolute = 0.0, relative = 0.0;
-    float at = 0.0f;
+    float absoluteAt = 0.0f, relativeAt = 0.0f;      // the inputs that gave them
 };
 
 /** Every 191st positive float from the smallest subnormal to the largest finite one, and
@@ -42,16 +42,27 @@
         {
             const double want = exact ((double) signedX);
             const double got = (double) approximation (signedX);
-            const double absolute = std::abs (got - want);
+
+            // A NaN is greater than nothing, so as it stands it would be lost among the
+            // other errors: it counts as an infinite one.
+            const double absolute = std::isnan (got) ? std::numeric_limits<double>::infinity()
+                                                     : std::abs (got - want);
             const double relative = want != 0.0 ? absolute / std::abs (want) : absolute;
 
             for (std::size_t r = 0; r < ranges.size(); ++r)
                 if (x >= ranges[r].from && x < ranges[r].to)
                 {
                     if (absolute > worst[r].absolute)
-                        worst[r] = { absolute, std::max (relative, worst[r].relative), signedX };
+                    {
+                        worst[r].absolute = absolute;
+                        worst[r].absoluteAt = signedX;
+                    }
 
-                    worst[r].relative = std::max (relative, worst[r].relative);
+                    if (relative > worst[r].relative)
+                    {
+                        worst[r].relative = relative;
+                        worst[r].relativeAt = signedX;
+                    }
                 }
         }
     }
@@ -66,9 +77,9 @@
 
     for (std::size_t r = 0; r < ranges.size(); ++r)
     {
-        SCOPED_TRACE ("|x| from " + std::to_string (ranges[r].from) + " to " + std::to_string (ranges[r].to));
-        EXPECT_LE (worst[r].absolute, ranges[r].maxAbsolute) << "at " << worst[r].at;
-        EXPECT_LE (worst[r].relative, ranges[r].maxRelative);
+        SCOPED_TRACE (testing::Message() << "|x| from " << ranges[r].from << " to " << ranges[r].to);
+        EXPECT_LE (worst[r].absolute, ranges[r].maxAbsolute) << "absolute error at x = " << worst[r].absoluteAt;
+        EXPECT_LE (worst[r].relative, ranges[r].maxRelative) << "relative error at x = " << worst[r].relativeAt;
     }
 }
 
@@ -101,8 +112,18 @@
 
 TEST (FastMath, BothAreExactlyZeroAtZeroOddAndSaturateToOne)
 {
-    for (auto* f : { +[] (float x) { return fm::tanh (x); }, +[] (float x) { return fm::erf (x); } })
+    struct Named
     {
+        const char* name;
+        float (*function) (float);
+    };
+
+    for (const auto& named : { Named { "tanh", [] (float x) { return fm::tanh (x); } },
+                               Named { "erf", [] (float x) { return fm::erf (x); } } })
+    {
+        SCOPED_TRACE (named.name);
+        auto* f = named.function;
+
         EXPECT_EQ (f (0.0f), 0.0f);
         EXPECT_FALSE (std::signbit (f (0.0f)));
         EXPECT_TRUE (std::signbit (f (-0.0f)));
@@ -131,14 +152,16 @@
     for (std::size_t start = 0; start < 8; ++start)
         for (int n = 0; n <= 20; ++n)
         {
+            SCOPED_TRACE (testing::Message() << n << " samples from x[" << start << "]");
+
             auto t = x, e = x;
             fm::tanhInPlace (t.data() + start, n);
             fm::erfScaledInPlace (e.data() + start, scale.data(), n);
 
             for (std::size_t i = start; i < start + (std::size_t) n; ++i)
             {
-                ASSERT_EQ (t[i], fm::tanh (x[i])) << x[i];
-                ASSERT_EQ (e[i], fm::erf (0.97f * x[i])) << x[i];
+                ASSERT_EQ (t[i], fm::tanh (x[i])) << "sample " << (i - start) << ", x = " << x[i];
+                ASSERT_EQ (e[i], fm::erf (0.97f * x[i])) << "sample " << (i - start) << ", x = " << x[i];
             }
         }
 
